The walk that feeds the archive report mixes its rules with its stepping, and some rules are written out more than once. Finishing a day is spelled out for a missing file and again for a read one, the choice of what follows the last day stands in three places, and the object check repeats for each kind box. A correction can easily miss a copy. State each of these rules once, apart from the stepping. The items, their order and the day count must stay as they are. Check10 may be consulted only when the closing list is due, not earlier.

The walker yields one item per call to `next`, and `m_phase` remembers where it stands. The trouble is that the rules of the report are woven into that stepping. To see what happens when a day is finished, or what follows the last day, I have to read several branches and convince myself that they agree. They do agree today, so this is a restructuring and not a bug fix, but nothing keeps them in agreement.

The clearest case is the expression that picks `Phase::NotTakenHeading` or `Phase::Done` from `Check10`. It stands in the constructor for a scope without days, in the branch for a missing day file, and nested inside a second conditional at the end of a day that was read. All three answer one question: the days are over, so does the closing list follow? If another closing section ever joins the report, three places have to learn about it.

Finishing a day is doubled in the same way. Both the missing-file branch and the `DayEnds` branch reset `m_reader`, set the item kind, increment `m_daysDone`, advance `m_day` and then decide the phase. If the missing-file copy forgot `m_daysDone`, progress would drift only for periods with missing days, which is easy to overlook.

The simplification comes from noticing that `m_daysDone` already says when the days are exhausted. It starts at 0 and grows by one exactly when `m_day` advances, so `m_daysDone == dayCount()` holds precisely when `m_day` has passed `m_scope.last`. It also holds at once for an empty or invalid scope, because `dayCount()` is 0 there. One test at the top of `next`, made only in `Phase::NextDay`, therefore replaces all three choices, and the constructor body has nothing left to do.

With that test in place, leaving a day always means going back to `Phase::NextDay`. I put the whole step into a local lambda, `leaveDay`, which takes the item kind. A missing day passes `DayMissing` and a finished one passes `DayEnds`. The item's day is copied from `m_day` before the lambda runs, so advancing the date cannot leak into the item being returned.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A free function is not a good fit either, because `Phase` is private to `ReportWalker`. A lambda inside `next` may use the private members and keeps the step beside its only users.

The two failure items get the same treatment. `DayUnreadable` and `DayBroken` both mark the failure as told and copy the reader's error text, so `tellFailure` does that for either kind. It also clears `m_unreadable`. In the broken case that flag is already false, since the unreadable branch comes first and returns, so the assignment changes nothing there. Setting `m_brokenTold` for an unreadable file matters just as much as before: it stops the following call from reporting a broken read for a file from which nothing was read.

For `reports`, the object cases all have the form "a valid object, and this box". Only the box differs, so I let `boxOf` map a letter to a pointer to the `ReportRequest` member and return null for a letter without a box. The object check is then written once. An enum of record kinds with a second switch onto the boxes would also work, but it adds a layer that says nothing new. Module records stay apart, because they depend on a module number and not on any box. `ArchiveReport` and the day file fuzzer call `reports` directly, so its signature and results have to stay exactly as they are.

The filter in `readRecord` holds two independent rules, the selection and the hours window, across three `if` statements and two helper booleans. I give each rule a named function. `isSelectedRecord` lets object 0 through and otherwise requires an existing, selected object, which covers both the old `record.k > kObjectCount` test and the selection test. The parser accepts only digits in the leading positions, so a negative `k` cannot arrive and comparing with 0 is enough.

`isInHours` keeps the bounds inclusive. Take a one-day scope with `start` 250000 and `end` 500000. A record at 250000 or at 500000 passes today, because only `fraction < start` and `fraction > end` are rejected, and one at 500001 is dropped. The new function rejects below `start` on the first day and requires `fraction <= end` on the last, so all three come out the same. On a day that is neither first nor last, both versions let every fraction through. The order around the not-taken marking also stays: a `P` record is marked after these two filters and before the kind boxes are asked.

As a walk example, take a scope of two days with `Check10` checked, where the first day has no file and the second has an empty one. Today the calls give `DayMissing`, `DayBegins`, `DayEnds`, and that last call already moves the phase to `NotTakenHeading`, so the next one gives `NotTakenBegins`. With the new lines, `DayEnds` leaves `m_daysDone` at 2 and the phase at `NextDay`. The next call finds 2 equal to `dayCount()`, switches to the heading and gives `NotTakenBegins` too. With `Check10` unchecked, that call returns false in both versions.

There is one difference in timing. `m_request` is a reference, and `Check10` is currently read while the last day is being finished, or at construction for an empty scope. From now on it is read by the call that would begin the closing list. A caller that leaves the request alone during the walk cannot tell. One that changes the box in between gets the newer value, which I find acceptable, since the other boxes are already consulted as records are read.

The loop over the objects not taken has a small duplication of its own: it increments `m_nextObject` in the loop header and again before returning a hit. Taking the number with a post-increment advances it in one place. A later call still resumes after the object just reported, and the loop still leaves `m_nextObject` one past `kObjectCount` when it runs out.

Tests should pin the complete item sequence together with `daysDone()` after every item, because that counter now steers the walk. The cases I want are a missing last day, a last day that is read, an unreadable file giving `DayUnreadable` and then `DayEnds` with no `DayBroken`, and an empty scope with `Check10` both ways. For `reports`, each letter with its box on and off, object numbers 0 and 1025, and an `S` record without a module digit cover the mapping.

@@ -21,18 +21,17 @@
     : m_dataDir(std::move(dataDir)), m_scope(scope), m_request(request), m_day(scope.first),
       m_notTaken(kObjectCount + 1, true)
 {
-    if (m_scope.dayCount() == 0)
-        m_phase = m_request.Check10 ? Phase::NotTakenHeading : Phase::Done;
 }
 
-bool ReportWalker::reports(const DayRecord& record, const ReportRequest& request)
+namespace {
+
+using KindBox = bool ReportRequest::*;
+
+// The kind box that lets object records of a letter into the report; null for
+// a letter without a box.
+KindBox boxOf(QChar letter)
 {
-    switch (record.letter.unicode()) {
-    case u'S':
-    case u'V':
-        // A module record names its module by the digit after the time field;
-        // one without a module digit 1..8 names no module.
-        return isModule(record.module);
+    switch (letter.unicode()) {
     case u'P':
     case u'O':
     case u'N':
@@ -42,15 +41,43 @@
     case u'3':
     case u'4':
     case u'5':
-        return isObject(record.k) && request.Check8;
+        return &ReportRequest::Check8;
     case u'A':
     case u'R':
-        return isObject(record.k) && request.Check9;
+        return &ReportRequest::Check9;
     case u'B':
-        return isObject(record.k) && request.Check13;
+        return &ReportRequest::Check13;
     default:
+        return nullptr;
+    }
+}
+
+// Whether the selection lets a record through: a record of object 0 always,
+// any other when its object exists and is selected.
+bool isSelectedRecord(const DayRecord& record, const ReportRequest& request)
+{
+    return record.k == 0 || (isObject(record.k) && request.isSelected(record.k - 1));
+}
+
+// Whether a record of `day` lies inside the hours window, which opens on the
+// first day of the scope and closes on the last, both ends included.
+bool isInHours(const DayRecord& record, const QDate& day, const ReportScope& scope)
+{
+    if (day == scope.first && record.fraction < scope.start)
         return false;
-    }
+    return day != scope.last || record.fraction <= scope.end;
+}
+
+} // namespace
+
+bool ReportWalker::reports(const DayRecord& record, const ReportRequest& request)
+{
+    // A module record names its module by the digit after the time field; one
+    // without a module digit 1..8 names no module.
+    if (record.letter == u'S' || record.letter == u'V')
+        return isModule(record.module);
+    const KindBox box = boxOf(record.letter);
+    return box && isObject(record.k) && request.*box;
 }
 
 // The next record of the open day file that the request reports. Every record
@@ -58,15 +85,8 @@
 // whatever the kind boxes say.
 bool ReportWalker::readRecord(DayRecord& record)
 {
-    const bool firstDay = m_day == m_scope.first;
-    const bool lastDay = m_day == m_scope.last;
     while (m_reader->next(record)) {
-        if (record.k > kObjectCount)
-            continue;
-        if (record.k > 0 && !m_request.isSelected(record.k - 1))
-            continue;
-        if ((firstDay && record.fraction < m_scope.start)
-            || (lastDay && record.fraction > m_scope.end))
+        if (!isSelectedRecord(record, m_request) || !isInHours(record, m_day, m_scope))
             continue;
         if (record.letter == u'P' && record.k > 0)
             m_notTaken[size_t(record.k)] = false;
@@ -79,17 +99,32 @@
 bool ReportWalker::next(ReportItem& item)
 {
     item = ReportItem();
+    // No day is left, or the scope has none: only the closing list may follow.
+    if (m_phase == Phase::NextDay && m_daysDone == dayCount())
+        m_phase = m_request.Check10 ? Phase::NotTakenHeading : Phase::Done;
+
+    // The day is done, with its file or without one; the next day is due.
+    const auto leaveDay = [this, &item](ReportItem::Kind kind) {
+        m_reader.reset();
+        ++m_daysDone;
+        m_day = m_day.addDays(1);
+        m_phase = Phase::NextDay;
+        item.kind = kind;
+    };
+    // A failure of the day file is told once, with the system's words for it.
+    const auto tellFailure = [this, &item](ReportItem::Kind kind) {
+        m_unreadable = false;
+        m_brokenTold = true;
+        item.kind = kind;
+        item.reason = m_reader->errorString();
+    };
+
     switch (m_phase) {
     case Phase::NextDay: {
         item.day = m_day;
         m_reader.emplace(QDir(m_dataDir).filePath(DayArchive::dayFileName(m_day)));
         if (!m_reader->exists()) {
-            m_reader.reset();
-            item.kind = ReportItem::DayMissing;
-            ++m_daysDone;
-            m_day = m_day.addDays(1);
-            if (m_day > m_scope.last)
-                m_phase = m_request.Check10 ? Phase::NotTakenHeading : Phase::Done;
+            leaveDay(ReportItem::DayMissing);
             return true;
         }
         item.kind = ReportItem::DayBegins;
@@ -103,10 +138,7 @@
     case Phase::InDay:
         item.day = m_day;
         if (m_unreadable) {
-            m_unreadable = false;
-            m_brokenTold = true; // nothing was read to break off
-            item.kind = ReportItem::DayUnreadable;
-            item.reason = m_reader->errorString();
+            tellFailure(ReportItem::DayUnreadable); // nothing was read to break off
             return true;
         }
         if (readRecord(item.record)) {
@@ -116,27 +148,19 @@
         // A read that failed on the way: the records given are not all the
         // day holds, and that is told before the day ends.
         if (m_reader->failed() && !m_brokenTold) {
-            m_brokenTold = true;
-            item.kind = ReportItem::DayBroken;
-            item.reason = m_reader->errorString();
+            tellFailure(ReportItem::DayBroken);
             return true;
         }
-        m_reader.reset();
-        item.kind = ReportItem::DayEnds;
-        ++m_daysDone;
-        m_day = m_day.addDays(1);
-        m_phase = m_day > m_scope.last ? (m_request.Check10 ? Phase::NotTakenHeading : Phase::Done)
-                                       : Phase::NextDay;
+        leaveDay(ReportItem::DayEnds);
         return true;
     case Phase::NotTakenHeading:
         item.kind = ReportItem::NotTakenBegins;
         m_phase = Phase::NotTakenList;
         return true;
     case Phase::NotTakenList:
-        for (; m_nextObject <= kObjectCount; ++m_nextObject) {
-            const int k = m_nextObject;
+        while (m_nextObject <= kObjectCount) {
+            const int k = m_nextObject++;
             if (m_request.isSelected(k - 1) && m_notTaken[size_t(k)]) {
-                ++m_nextObject;
                 item.kind = ReportItem::NotTaken;
                 item.record.k = k;
                 return true;
